jsonText() can return text that is not JSON. An undefined value inside an array or object writes as nothing, which leaves a bare comma or a name without a value, and a Number writes whatever text it holds, even "007", "nan" or empty text. A reader then rejects the whole document because of one value. Inside an array an undefined item should write as null, and inside an object an undefined member should be left out. A Number whose text is not a JSON number should write as null. Valid numbers must keep their exact text, and an undefined value on its own still writes as empty text.

jsonText() builds its result by recursion: each array item and each object member writes itself, and the pieces are joined with commas. That only works if every piece is a JSON value. Two kinds of value break this assumption. Undefined returns empty text by design, and a Number falls into the default branch, which returns plainText(), the kept text, without looking at it.

The undefined case goes wrong in the containers. For an array holding an undefined value followed by the number 1, the parts are an empty string and "1", so the present result is [,1]. An array with a single undefined item is worse in a way, because it gives [], which is valid but has lost an item. An object with an undefined member a and a member b of 1 gives {"a":,"b":1}, because the name and the colon are written whatever the value turns out to be.

The Number case does not need a container. JsonValue::number takes any QString, so a Number with the text 007 writes 007, one with nan writes nan, and one with empty text writes nothing at all. None of these is a JSON number. Parsed replies are probably not affected, since a JSON reader accepts only numbers that follow the grammar. The weakness concerns trees put together through the public factories together with append and insert, all of which accept such values today.

I keep the rule that Undefined on its own writes as empty text, because the comment in jsonText() states it deliberately and a caller may use it to tell that there is nothing to write. The decision therefore belongs in the two containers. In an array the position carries meaning, so an undefined item becomes null and the following items keep their indexes. In an object the name carries the meaning, so leaving the member out says exactly what undefined says: there is no such value. Writing null there would turn a missing member into one that is present, and JsonValue separates those two cases, since has() is true for a null member. With this, the examples above give [null,1], [null] and {"b":1}.

For a Number I want a check against JSON's own grammar: an optional minus, then either a single 0 or a run of digits that does not start with 0, then an optional fraction and an optional exponent, each with at least one digit. QString::toDouble looks tempting, but it answers a different question. It accepts 007 and nan, which JSON does not allow, so it would let through the very texts that cause the trouble. Converting and reformatting is also out, because the kept text has to survive: 1.50 must stay 1.50. The check only decides whether the text may be written, and it never alters it.

When the check fails, I write null. Quoting the text would preserve its characters, but it would turn a number into a string, and this class keeps "1" and 1 apart on purpose. Null states that there is no usable number, and it keeps the surrounding document readable. So 007, nan and an empty Number all write as null, at the top level as well as inside a container, while -0, 1.50 and 1e+5 pass through unchanged. The check must also consume the whole text, so that 1 followed by a blank or a letter fails instead of being accepted for its first digit.

The split of Number from the default branch leaves only Bool to reach that branch, so the comment there has to say so. The signature of jsonText() stays as it is, and so does plainText(), which still returns the raw text of any Number to the code that reads fields.

A test should pin down the array and object examples, including the array with one undefined item, and check that an object whose only member is undefined gives {}. For numbers it should cover 0, -0, 1.50 and 1e+5 as unchanged, and 007, a lone minus, 1., .5, 1e, nan and empty text as null. It should also confirm that a default JsonValue still writes as empty text. Feeding the container results back through ParseJson would show that they can be read again.

@@ -128,6 +128,39 @@
     return out + QLatin1Char('"');
 }
 
+// Whether the whole text is a number in JSON's grammar: an optional minus, digits without a
+// leading zero, then an optional fraction and an optional exponent.
+static bool isJsonNumber(const QString &text)
+{
+    qsizetype i = 0;
+    const auto peek = [&] { return i < text.size() ? text[i].unicode() : char16_t(0); };
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (peek() >= '0' && peek() <= '9')
+            ++i;
+        return i > start;
+    };
+    if (peek() == '-')
+        ++i;
+    if (peek() == '0')
+        ++i;
+    else if (!digits())
+        return false;
+    if (peek() == '.') {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++i;
+        if (peek() == '+' || peek() == '-')
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == text.size();
+}
+
 QString JsonValue::jsonText() const
 {
     switch (m_type) {
@@ -136,13 +169,17 @@
     case Type::Array: {
         QStringList parts;
         for (const auto &i : m_items)
-            parts << i.jsonText();
+            // An undefined item writes as null, so that the items after it keep their places.
+            parts << (i.isDefined() ? i.jsonText() : QStringLiteral("null"));
         return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     case Type::Object: {
         QStringList parts;
-        for (const auto &m : m_members)
-            parts << quoteJson(m.first, false) + QLatin1Char(':') + m.second.jsonText();
+        for (const auto &m : m_members) {
+            // An undefined member is left out, name and all.
+            if (m.second.isDefined())
+                parts << quoteJson(m.first, false) + QLatin1Char(':') + m.second.jsonText();
+        }
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     // Undefined writes as empty text, while Null writes as the literal null.
@@ -150,9 +187,12 @@
         return {};
     case Type::Null:
         return QStringLiteral("null");
+    case Type::Number:
+        // The kept source text is written unchanged, so "1.50" stays 1.50; text that is not a
+        // JSON number would spoil the whole document and writes as null.
+        return isJsonNumber(m_text) ? m_text : QStringLiteral("null");
     default:
-        // Bool writes true or false; a Number writes its kept source text unchanged, so "1.50"
-        // stays 1.50.
+        // Bool writes true or false.
         return plainText();
     }
 }
